The main window tests check the list buttons by object name and caption, but they never press one. A Move Up button wired to the wrong command, or a list that loses its selection after a move, would pass here. Please cover what a user does with the three lists. That means reordering filters and exceptions up to both ends, removing exceptions until none is left, and trying to remove the last filter. It also means opening the queue's pop-up menu on a waiting and on a finished item, and retrying a failed item. The program itself must not change.

The opening comment of this test file says what it drives: captions, columns and menus, tabs, the file chooser, drag, drop and close events, menu actions and copy-data messages. Working the lists is not in that account. The comment above the first test says that buttons are checked as object name and caption pairs. That catches a renamed control or a changed caption, but it says nothing about what happens when the button is pressed.

The gap matters because the button names do not follow their order on the form. Command3 is Move Up and Command1 is Move Down for the filters, while Command4 and Command5 do the same for the exceptions. A mistake in connecting any of these four would leave every caption right and the list it works on wrong. The core documents what each command should do, so the expected results can come from that contract.

I want to go through the buttons rather than call the core's move functions from the test. The core's own behaviour is probably tested beside the core. What belongs here is the path from a selected row, through the button, to the repainted list. For removal and retry I call the window's public slots, because those commands live in pop-up menus and a real pop-up would start its own event loop.

Take three filters: the default one, which I call a, then B and C, with C selected. Today no check presses Command3, so if it moved C the wrong way nothing would fail here. With the new steps the first click must give a, C, B with row 1 selected, and the second must give C, a, B with row 0 selected. A swapped connection fails on the first step, because moving the last row down changes nothing.

The ends of the list need their own steps. The core documents that Up on the first row only selects it again and that Down on the last row does nothing. I therefore press each button once more than the list allows, and expect the same order and the same selected row. An off-by-one between the rows the list counts from 0 and the entries the core counts from 1 would probably show up there or on the first move.

Selection is checked after every step because the commands act on the selected row. If a refill dropped the selection, a second press would have nothing to work on, and the user would have to click the row again each time. A small helper returns the index of the single selected row, and -1 when none or several are selected. One comparison then covers a lost selection and a double one.

The move commands save the list and load it again, so the work folder has to exist. The fixture names a folder below the temporary tree but does not create it, so each list test creates it first. After the filter moves I load the filters once more from the file and expect the same order. That shows the order on screen is also the order that was saved, and not just a rearranged widget.

For the default filter I compare the description and the mask with what defaultFilter() returns instead of copying both texts into the test. The wording of the default is not this file's concern. The action column is compared with the literal Rename, since that is the text a user reads there. The added filters differ from the default only in their description, which keeps the test from depending on action values.

The exceptions follow the same pattern, with Command5 first so that the walk starts from the top row. Removal then starts with the middle of three entries. Removing B from A, B, C must leave A and C with row 1 selected. Removing C leaves A with row 0 selected, and removing A leaves an empty list with no selection. At that point the list should offer the menu for an empty exceptions list, so I check that popupMenuAt returns mnuList5.

Filters differ because one must always remain. With a and B in the list, removing B selects a. The next removal must show a message box and leave a in place. The box is modal, so the test has to arrange an answer before it calls the command, and the fixture's whenModal does that. I ask for a QDialog and reject it, because I have no need to fix which dialog class the window uses. I also leave its wording alone and check only that a box appeared and that the row survived.

The queue's pop-up can be examined without opening it, since popupMenuAt returns the prepared menu. An empty queue gives nullptr. A waiting item gives mnuList3 with Undo Rename disabled. Once the same item is Done, the undo entry is enabled and its caption is the one the core gives in undoMenuEntry. I take the caption from the core because it depends on the filter action that the scripted stages leave behind. The test window is shown on the queue tab first, so that the row has a real position to aim at.

I do not trigger the undo itself. The file stage is scripted here and renames nothing, so an undo would have no real file operation to reverse. A check on it would describe the script and not the program. Preparing the entry correctly is the window's share of that command.

Retry needs a finished item next to a failed one, otherwise a retry that ran everything again would look right. The file-operations stage counts its calls and fails only the second. After the first pass the count is 2, the first row reads Done and the second shows the core's own status text, which must not be Done. After mnuRetry_Click the count must be 3 and both rows must read Done. A count of 4 would mean that the finished item was worked on again.

The remaining work is small. The file needs the QDialog and filesystem headers, and the opening comment should mention the lists' buttons and pop-up commands, because it would otherwise give an incomplete account. The steps are held in a small table type shared by the filter and exception tests, so each expected order sits next to the button that produces it. The checks already in the file stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window the way a user would, through the fixture's window and core. It reads
  * captions, columns and menus off the form by object name, switches tabs, feeds the file chooser,
- * sends drag, drop and close events, triggers menu actions and sends copy-data messages to the
- * core's window handle. It then checks what the core queued and what the lists and log show. After
- * a show, a minimise or a message, settle() runs the queued events before the state is checked.
+ * works the lists' buttons and pop-up commands, sends drag, drop and close events, triggers menu
+ * actions and sends copy-data messages to the core's window handle. It then checks what the core
+ * queued and what the lists and log show. After a show, a minimise or a message, settle() runs the
+ * queued events before the state is checked.
  */
 #include "renamer/shell/mainwindow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListWidget>
@@ -33,12 +35,34 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 namespace vantel {
 
 namespace {
+
+// One press of a Move button: the rows expected afterwards and the selected one, counted from 0.
+struct MoveStep {
+    const char* button;
+    QStringList rows;
+    int selected;
+};
+
+// The texts of one column, top row first.
+QStringList columnTexts(QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// The selected row counted from 0; -1 when none or several are selected.
+int selectedIndex(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
 
 // Buttons are checked as object name and caption pairs, so renaming a control fails here as surely
 // as changing its caption does; menu entries read as name:text, with "-" for a separator.
@@ -115,6 +139,96 @@
     }
 }
 
+// Each button is pressed once more than the list allows, so both ends are checked too. Loading the
+// filters again at the end shows that the order on screen is the order in the file.
+TEST_F(Window, TheFilterButtonsMoveTheSelectedFilterAndKeepItSelected) {
+    std::filesystem::create_directories(tree.path("work"));
+    ASSERT_TRUE(core.loadfilters());
+    for (const char* name : {"B", "C"}) {
+        ActionFilter filter = defaultFilter();
+        filter.description = name;
+        ASSERT_TRUE(core.addFilter(filter));
+    }
+    auto* list = find<QTreeWidget>("ListView2");
+    const QString a = QString::fromStdString(defaultFilter().description);
+    ASSERT_EQ(columnTexts(list, 0), (QStringList{a, "B", "C"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "Rename");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QString::fromStdString(defaultFilter().name_mask));
+
+    find<QTabWidget>("TabStrip1")->setCurrentIndex(1);
+    list->setCurrentItem(list->topLevelItem(2));
+    const MoveStep steps[] = {
+        {"Command3", {a, "C", "B"}, 1}, {"Command3", {"C", a, "B"}, 0},
+        {"Command3", {"C", a, "B"}, 0}, {"Command1", {a, "C", "B"}, 1},
+        {"Command1", {a, "B", "C"}, 2}, {"Command1", {a, "B", "C"}, 2}};
+    for (const MoveStep& step : steps) {
+        find<QPushButton>(step.button)->click();
+        EXPECT_EQ(columnTexts(list, 0), step.rows) << step.button;
+        EXPECT_EQ(selectedIndex(list), step.selected) << step.button;
+    }
+    ASSERT_TRUE(core.loadfilters());
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{a, "B", "C"}));
+}
+
+// Removing selects the row that takes the removed one's place, or the new last row. The emptied
+// list offers the menu that only adds.
+TEST_F(Window, ExceptionsAreMovedByTheirButtonsAndRemovedUntilNoneIsLeft) {
+    std::filesystem::create_directories(tree.path("work"));
+    ASSERT_TRUE(core.addException("show a", "Show A"));
+    ASSERT_TRUE(core.addException("show b", "Show B"));
+    ASSERT_TRUE(core.addException("show c", "Show C"));
+    auto* list = find<QTreeWidget>("ListView3");
+    find<QTabWidget>("TabStrip1")->setCurrentIndex(2);
+    list->setCurrentItem(list->topLevelItem(0));
+    const MoveStep steps[] = {{"Command5", {"Show B", "Show A", "Show C"}, 1},
+                              {"Command5", {"Show B", "Show C", "Show A"}, 2},
+                              {"Command5", {"Show B", "Show C", "Show A"}, 2},
+                              {"Command4", {"Show B", "Show A", "Show C"}, 1},
+                              {"Command4", {"Show A", "Show B", "Show C"}, 0},
+                              {"Command4", {"Show A", "Show B", "Show C"}, 0}};
+    for (const MoveStep& step : steps) {
+        find<QPushButton>(step.button)->click();
+        EXPECT_EQ(columnTexts(list, 1), step.rows) << step.button;
+        EXPECT_EQ(selectedIndex(list), step.selected) << step.button;
+    }
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"show a", "show b", "show c"}));
+
+    list->setCurrentItem(list->topLevelItem(1));
+    window.mnuRemEx_Click();
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Show A", "Show C"}));
+    EXPECT_EQ(selectedIndex(list), 1);
+    window.mnuRemEx_Click();
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Show A"}));
+    EXPECT_EQ(selectedIndex(list), 0);
+    window.mnuRemEx_Click();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(selectedIndex(list), -1);
+    EXPECT_EQ(window.popupMenuAt(list, QPoint(5, 5)), find<QMenu>("mnuList5"));
+}
+
+// Of two filters the second can go. Removing the one that is left shows a message box instead.
+TEST_F(Window, TheLastFilterStaysAndAMessageBoxAppears) {
+    std::filesystem::create_directories(tree.path("work"));
+    window.show();
+    ASSERT_TRUE(core.loadfilters());
+    auto* list = find<QTreeWidget>("ListView2");
+    const QStringList only = columnTexts(list, 0);
+    ASSERT_EQ(only.size(), 1);
+    ASSERT_TRUE(core.addFilter(defaultFilter()));
+    list->setCurrentItem(list->topLevelItem(1));
+    window.mnuRemFilter_Click();
+    EXPECT_EQ(columnTexts(list, 0), only);
+    EXPECT_EQ(selectedIndex(list), 0);
+    bool answered = false;
+    whenModal<QDialog>([&](QDialog* box) {
+        answered = true;
+        box->reject();
+    });
+    window.mnuRemFilter_Click();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(columnTexts(list, 0), only);
+}
+
 // The first chooser records its arguments and cancels. It gets the filter in Qt's form and sees
 // the loaded flag cleared while it is open; the flag is set again afterwards, nothing is queued
 // and the timer stays off. The second chooser returns three full paths, which become items 1 to 3.
@@ -179,6 +293,28 @@
     EXPECT_EQ(core.item(2).path, first);
 }
 
+// popupMenuAt prepares the menu without opening it. The caption of an enabled undo entry depends on
+// the item's filter, so it is compared with the core's own.
+TEST_F(Window, TheQueueMenuOffersUndoOnceTheItemIsDone) {
+    window.show();
+    find<QTabWidget>("TabStrip1")->setCurrentIndex(0);
+    EXPECT_EQ(window.popupMenuAt(queueList(), QPoint(5, 5)), nullptr);
+    core.add_to_queue(tree.file("Show.Name.S01E05.mkv"), false);
+    settle();
+    const QPoint row = queueList()->visualItemRect(queueList()->topLevelItem(0)).center();
+    auto* undo = window.findChild<QAction*>("mnuUndo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(window.popupMenuAt(queueList(), row), find<QMenu>("mnuList3"));
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo Rename");
+    stages.on_fileops = [](Core&, int32_t) { return true; };
+    core.process_queue();
+    ASSERT_EQ(queueList()->topLevelItem(0)->text(2), "Done");
+    EXPECT_EQ(window.popupMenuAt(queueList(), row), find<QMenu>("mnuList3"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), QString::fromStdString(core.undoMenuEntry(1).caption));
+}
+
 // The loaded flag is set before showing, as after a finished start-up. Minimising hides the window
 // and turns the entry to "Show". Triggering it restores the window and turns it back to "Hide";
 // triggering "Hide" minimises, and so hides the window again.
@@ -250,6 +386,23 @@
     EXPECT_EQ(queueList()->topLevelItem(0)->text(1), "Show - 1x05 - Pilot");
 }
 
+// The file-operations stage fails its second call only, so the first item is done and the second is
+// not. A third call, and no fourth, shows that the retry leaves the finished item alone.
+TEST_F(Window, RetryWorksOnTheFailedItemAndLeavesTheDoneOne) {
+    core.add_to_queue(tree.file("Show.Name.S01E05.mkv"), false);
+    core.add_to_queue(tree.file("Show.Name.S01E06.mkv"), false);
+    int calls = 0;
+    stages.on_fileops = [&](Core&, int32_t) { return ++calls != 2; };
+    core.process_queue();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(queueList()->topLevelItem(0)->text(2), "Done");
+    EXPECT_NE(queueList()->topLevelItem(1)->text(2), "Done");
+    EXPECT_EQ(queueList()->topLevelItem(1)->text(2), QString::fromStdString(core.statusText(2)));
+    window.mnuRetry_Click();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(columnTexts(queueList(), 2), (QStringList{"Done", "Done"}));
+}
+
 // With no item being worked on, close() succeeds at once, unloads the core and logs no
 // finishing-up note.
 TEST_F(Window, ClosingWhenIdleClosesAtOnce) {
